When an e-mail address is pasted or completed by a phone keyboard, it often carries a blank before or after it. Device sign-in sends that blank to the service as part of the address. Sign-in should ignore spaces, tabs, line breaks, no-break spaces and zero-width spaces around the address, because the user can hardly see them. Blanks inside the address and the password must be sent as typed.

`SigninDevice` moves `email` straight into `SigninData` and serialises it, so whatever the caller hands over becomes the address in the request body. An address with a trailing space is a different string from the one the user registered, and the service probably refuses it. The user then sees a failed sign-in next to an address that looks correct. The user panel in the UI starts this sequence with what is probably raw text from an input field. I still have to check whether it tidies that text itself, but doing it twice would be harmless.

I want the clean-up here rather than in the panel, because this function builds the body and so every caller gets the same treatment. `SigninData::ToJson` would be another place, but its job is to write down the fields it is given. The password stays out of it: a space at either end can be a real part of a password, and removing it would lock that user out. I put a comment beside the body so that nobody later trims both fields for symmetry.

A check based on `std::isspace` is the obvious tool, but it works on single bytes. The no-break space and the zero-width space, which tend to come along when text is copied from a web page, take two and three bytes in UTF-8. A small table of `std::string_view` entries covers these and the ASCII blanks in the same way, using `starts_with` and `ends_with`. Comparing whole encoded sequences also means that valid UTF-8 text is never cut in the middle of a character. Different blanks can follow one another in any order, so the helper goes over the table again until a full pass removes nothing.

Take `" ann@example.com\n"`. At present the body carries the leading space and the line break; with the trim it carries `"ann@example.com"`. Take also `"ann@example.com"` followed by a space and then a no-break space. The first pass finds no plain space at the end but removes the no-break space, the second pass removes the space that is now last, and the third finds nothing and ends the loop. A single pass would leave that space behind. An address without outer blanks comes out unchanged, so ordinary sign-ins send the same body as before.

An address made up of blanks alone becomes an empty string and is still sent, exactly as an empty address is today; the service remains the judge of it. A blank in the middle, as in `"ann @example.com"`, also stays, since guessing what the user meant there could produce someone else's address. A test should read the request body and pin four things: the ASCII blanks at both ends, the mixed ending that needs more than one pass, the inner blank that survives, and a password such as `" secret "` that arrives with both its spaces.

@@ -19,10 +19,39 @@
 
 namespace service {
 
+namespace {
+
+// What a paste or a phone keyboard may leave around an address: ASCII blanks, the no-break
+// space and the zero-width space, the last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The address without blanks at either end; those inside it stay for the service to judge.
+std::string TrimEmail(std::string_view email) {
+    // Different blanks may follow one another in any order, so go on until a pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (email.starts_with(blank)) {
+                email.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (email.ends_with(blank)) {
+                email.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(email);
+}
+
+}  // namespace
+
 engine::Sequence SigninDevice(ZelkorAPI& api, std::string email, std::string password,
                               std::function<void()> onSuccess, SigninFail onFail) {
     constexpr std::string_view kPath = "/v3/users/signin/device";
-    const std::string body = ZelkorAPIDeviceInfo::SigninData{std::move(email), std::move(password),
+    // Only the address is trimmed: a password may rightly begin or end with a blank.
+    const std::string body = ZelkorAPIDeviceInfo::SigninData{TrimEmail(email), std::move(password),
                                                              ZelkorAPI::DeviceToken()}
                                  .ToJson();
     // Shared between this sequence and the exchange, which fills it before the wait ends.
